Refuse bad host options before anything is set, made or opened.

Today `ApplyHostOptions` finds some mistakes late. A mistyped `--keys` file for a window is noticed only after the shots folder has been made and the sound file opened. An unusable shots folder, sound file or pad script is noticed after other settings are already in force. A refused start should not leave folders behind or touch an earlier recording.

Such mistakes should be refused first, with only the log file opened before them. Message texts stay as they are. If several options are wrong, a different one may be named first.

`ApplyHostOptions` mixes three kinds of work: it judges options, applies settings, and makes or opens things on the host. The disc folder, the card folder and the `--quit-after-pad` rule are judged near the top. The pad script is judged only when the function loads it, the shots folder only when it makes it, and the key map only inside `OpenDevices`, which is the last call. Each later refusal therefore comes after everything before it has already happened.

The key map shows the problem best. Take a window with `--keys nokeys.txt`, `--shots out/run1` and `--wav out/run1/sound.wav`, where `nokeys.txt` does not exist. Under the present lines `out/run1` is created, `GsSetShotFolder` receives it, and `AudioSetWavOutput` is called with the sound file. Only then does `OpenDevices` call `KeyMapLoad`, which returns false. The user gets a message about the key map, plus a folder that nobody needed. If a sound file from an earlier run was there, opening it has probably emptied it.

With the new lines the same options reach `CheckOptions` first. The shots path passes, because the nearest existing part of it is a writable folder, and so does the sound file path. `KeyMapLoad` then returns false and the function ends there. `out/run1` is not made and `AudioSetWavOutput` is never called. The error is still the one `KeyMapLoad` wrote, so the user reads the same text as before.

The core of the change is one function that gathers the refusals and changes nothing on the host. `CheckOptions` takes over the disc, card and `--quit-after-pad` checks with their messages, adds a check of the two output paths, and reads the key map into a `KeyMap` owned by the caller. `OpenDevices` then receives that map as a parameter and no longer reads it itself. A key file given without a window is still ignored, because the map is read only when `o.window` is set.

The output paths need some care, because the present code learns whether the shots folder is usable by making it. I want an answer without that side effect. `CanMakeFolder` climbs from the path given to the nearest part that `stat` finds, and requires it to be a folder with write and search permission. Creating a missing folder needs those permissions on that part, so a path that would work today should not be turned away. A relative path with no existing part ends up empty and is judged by the current folder.

A second example is `--shots notes.txt/frames` where `notes.txt` is a regular file. Today `create_directories` fails and the message starts with "cannot make the shots folder notes.txt/frames", but by then `DiscSetRoot` has run and any pad script is already loaded. In the new check `stat` fails for the whole path, the climb stops at `notes.txt`, and `IsFolder` says no. The error is the same sentence with the system's text for `ENOTDIR`, and it comes before any setting.

A shots folder that exists but cannot be written into has its own message today, "cannot write into the shots folder". I keep that distinction by asking `IsFolder(o.shots)` when the check fails. Someone who is used to the two texts still gets the right one in each case.

The sound file follows a different rule. An existing file may be writable although its folder is not, and it may also be a pipe or a device, so `CanWriteFile` asks `access` about the file itself and never opens it. Only a missing file is judged by its parent folder. A link whose target does not exist yet gives `ENOENT` from `access`, and I let that pass, because opening the file may well create the target. An existing folder given as the sound file is refused with the existing message.

The pad script cannot go inside `CheckOptions`, because `PadScriptLoad` both reads the script and makes it the schedule. I could read the file here and call `PadScriptParse`, but then this code would need its own message for an unreadable file. The loader already promises to leave the schedule as it was on failure, so it is enough to call it after the other checks have passed and before the first setting. A bad script then leaves the old schedule and no other setting applied.

Only the load moves. Setting `g_padSees`, installing `WatchLog` and registering `SayAwaitedCue` with `std::atexit` stay where they are. If they moved too, lines logged while the settings are applied could satisfy a script's "after" line. The exit handlers would also register in a different order, and `StartFrameCpuMeter` probably registers one of its own. Keeping that block in place avoids both effects.

The log stays the first thing opened, before the checks. A program that reports the refusal through `HostLog` would otherwise write it to standard error instead of the file the user asked for. The cost is that a refused start can still open the log, which the request accepts.

The early checks do not replace the real attempts. `StartShots` still tests the result of `create_directories` and still runs the `CanWriteInto` probe, because a disk can be full and a folder can change between the check and its use. `AudioSetWavOutput` can still fail too, and so can opening the display or the speakers, which cannot be known without trying. I move the shots work into its own function so that `ApplyHostOptions` reads in order: check, load the script, set, make, open.

One effect is visible to callers. With a bad pad script and a bad shots folder together, the script is named today and the shots folder will be named afterwards. Likewise, a bad key map is now reported ahead of a bad script. Both programs call `ApplyHostOptions` once and test its result, so a start with a single mistake reads as before, and options that are all good get the same settings in the same order, except that the script is loaded earlier.

A test should give a missing key file together with a window, a shots path that does not exist and a sound file that already has content. It should then expect false, no shots folder and unchanged content. A second should use a regular file as the parent of the shots folder and check the message and that `DiscRoot` has not moved. A third should pass a new nested shots folder and a sound file inside it and expect success, since that combination must not be refused early. A writable sound file inside a read-only folder is worth a case as well, provided the test does not run with root's permissions.

@@ -68,6 +68,37 @@
     return true;
 }
 
+// Whether the folder can be written into, or made where it is missing: the
+// nearest part of its path that exists decides. Makes nothing.
+bool CanMakeFolder(const std::string& folder, std::string& why) {
+    std::filesystem::path nearest = folder;
+    struct stat st;
+    while (nearest.has_relative_path() && stat(nearest.c_str(), &st) != 0) nearest = nearest.parent_path();
+    // Nothing left of a relative path: it starts in the current folder.
+    if (nearest.empty()) nearest = ".";
+    if (!IsFolder(nearest.string())) {
+        why = std::strerror(ENOTDIR);
+        return false;
+    }
+    if (access(nearest.c_str(), W_OK | X_OK) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file can be written over, or made together with the folders
+// it lacks. Neither makes nor opens it.
+bool CanWriteFile(const std::string& file) {
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0) {
+        std::string why;
+        return CanMakeFolder(std::filesystem::path(file).parent_path().string(), why);
+    }
+    // A link to a file not made yet passes: opening it may make the file.
+    return !IsFolder(file) && (access(file.c_str(), W_OK) == 0 || errno == ENOENT);
+}
+
 // A run that ends before the pad script saw what it waited for says so.
 void SayAwaitedCue() {
     const std::string cue = PadStandInAwaitedCue();
@@ -133,13 +164,10 @@
 
 void QuitAtTheWindow() { g_quitAsked = true; }
 
-// The window, its devices and the speakers, when asked for.
-bool OpenDevices(const HostOptions& o, std::string& error) {
+// The window (with the key map CheckOptions read), its devices and the
+// speakers, when asked for.
+bool OpenDevices(const HostOptions& o, const KeyMap& keys, std::string& error) {
     if (o.window) {
-        KeyMap keys;
-        const bool mapped = o.keys.empty() ? KeyMapParse(KeyMapDefaultText(), keys, error)
-                                           : KeyMapLoad(o.keys, keys, error);
-        if (!mapped) return false;
         DisplayOptions display;
         display.scale = o.scale;
         display.fullscreen = o.fullscreen;
@@ -167,13 +195,9 @@
     return true;
 }
 
-}  // namespace
-
-bool ApplyHostOptions(const HostOptions& o, std::string& error) {
-    if (!o.log.empty() && !HostLogOpen(o.log.c_str())) {
-        error = "cannot write the log file " + o.log;
-        return false;
-    }
+// Refuses the options that what is on the host already shows to be wrong,
+// and reads the window's key map. Sets, makes and opens nothing.
+bool CheckOptions(const HostOptions& o, KeyMap& keys, std::string& error) {
     error = NotAFolder("disc folder", o.disc);
     if (!error.empty()) return false;
     // A folder given must be there; the default may be missing (no cards).
@@ -185,6 +209,56 @@
         error = "--quit-after-pad needs a --pad script";
         return false;
     }
+    std::string why;
+    if (!o.shots.empty() && !CanMakeFolder(o.shots, why)) {
+        error = (IsFolder(o.shots) ? "cannot write into the shots folder " : "cannot make the shots folder ") +
+                o.shots + ": " + why;
+        return false;
+    }
+    if (!o.wav.empty() && !CanWriteFile(o.wav)) {
+        error = "cannot write the sound file " + o.wav;
+        return false;
+    }
+    if (!o.window) return true;
+    return o.keys.empty() ? KeyMapParse(KeyMapDefaultText(), keys, error) : KeyMapLoad(o.keys, keys, error);
+}
+
+// Makes the shots folder and starts the shots, when asked for. A folder
+// that passed CheckOptions can still fail here (a full disk, say).
+bool StartShots(const HostOptions& o, std::string& error) {
+    if (o.shots.empty()) return true;
+    std::error_code made;
+    std::filesystem::create_directories(o.shots, made);
+    if (!IsFolder(o.shots)) {
+        error = "cannot make the shots folder " + o.shots + (made ? ": " + made.message() : "");
+        return false;
+    }
+    std::string why;
+    if (!CanWriteInto(o.shots, why)) {
+        error = "cannot write into the shots folder " + o.shots + ": " + why;
+        return false;
+    }
+    GsSetShotFolder(o.shots);
+    // Which frame each log line came in, for telling what a frame shows.
+    if (g_shotLinesPath.empty()) g_shotLinesPath = o.shots + "/log-frames.txt";
+    HostLogSetWatcher(WatchLog);
+    return true;
+}
+
+}  // namespace
+
+bool ApplyHostOptions(const HostOptions& o, std::string& error) {
+    if (!o.log.empty() && !HostLogOpen(o.log.c_str())) {
+        error = "cannot write the log file " + o.log;
+        return false;
+    }
+    // What can be refused now is refused before anything but the log is
+    // set, made or opened.
+    KeyMap keys;
+    if (!CheckOptions(o, keys, error)) return false;
+    // The script comes after the checks: loading it also sets the schedule
+    // (a refused script leaves the schedule as it was).
+    if (!o.pad.empty() && !PadScriptLoad(o.pad.c_str(), &error)) return false;
     g_quitAfterPad = o.quitAfterPad;
     DiscSetRoot(o.disc);
     // A person at the window plays in real time unless asked otherwise.
@@ -204,34 +278,13 @@
     }
     PadStandInSetLogSink([](const char* line) { HostLog("%s\n", line); });
     if (!o.pad.empty()) {
-        std::string padError;
-        if (!PadScriptLoad(o.pad.c_str(), &padError)) {
-            error = padError;
-            return false;
-        }
         // The script's "after" lines wait for what the program shows.
         g_padSees = true;
         HostLogSetWatcher(WatchLog);
         static const bool s_sayAtExit = std::atexit(SayAwaitedCue) == 0;
         (void)s_sayAtExit;
     }
-    if (!o.shots.empty()) {
-        std::error_code made;
-        std::filesystem::create_directories(o.shots, made);
-        if (!IsFolder(o.shots)) {
-            error = "cannot make the shots folder " + o.shots + (made ? ": " + made.message() : "");
-            return false;
-        }
-        std::string why;
-        if (!CanWriteInto(o.shots, why)) {
-            error = "cannot write into the shots folder " + o.shots + ": " + why;
-            return false;
-        }
-        GsSetShotFolder(o.shots);
-        // Which frame each log line came in, for telling what a frame shows.
-        if (g_shotLinesPath.empty()) g_shotLinesPath = o.shots + "/log-frames.txt";
-        HostLogSetWatcher(WatchLog);
-    }
+    if (!StartShots(o, error)) return false;
     if (!o.wav.empty()) {
         std::error_code made;
         const std::filesystem::path parent = std::filesystem::path(o.wav).parent_path();
@@ -241,7 +294,7 @@
         error = "cannot write the sound file " + o.wav;
         return false;
     }
-    return OpenDevices(o, error);
+    return OpenDevices(o, keys, error);
 }
 
 void SetHostFrameLimit(long frames, void (*quit)()) {
